The code that builds the kwfm header repeats the same conversions by hand at many offsets. Most selector codes are cast to a byte at the call, the trigger times are cast to float the same way, and the scale and offset pair of a channel is spelled out twice, once for the current and once for the recorded setting. The field width hangs on each of those casts, so one that is forgotten would spill into the neighbouring bytes without any warning. Please remove this repetition so that field widths are easy to read and hard to get wrong. The header bytes must stay exactly as they are.

The header is filled through `PutAt`, a template that copies as many bytes as the type of its argument has. The record stores its selector codes as `std::int32_t` and most trigger times as doubles, while the header gives a code one byte and a time four. The difference is bridged at each call: `PutAlternate` casts eight codes to `std::uint8_t` and four times to `float`, and `PutTrigger` and `BuildKwfmHeader` do the same for their own fields. The constant flag bytes at 16, 140 and 184 use a third spelling, `PutAt<std::uint8_t>`.

The casts are more than noise, because they decide how many bytes are written. If someone writes `s.dAltPulseWidth[c]` at `164 + shift` without the cast, the code still compiles, but it copies eight bytes and reaches up to `171 + shift`. The next call then overwrites `168 + shift`, while the three bytes after it keep part of the double. Nothing in the call looks wrong, so the width should be named by the function that writes the field and not by a cast inside its argument.

I therefore want two small writers in the anonymous namespace. `PutByte` takes a `std::int32_t` and stores its low byte, and `PutFloat` takes a double and stores it in single precision. Because their parameter types are fixed, a call can no longer change the number of bytes by passing a wider value. The call also says what the field is, which makes the table of offsets in `PutAlternate` much easier to compare with a layout description.

The second repetition is in `PutChannel`. It writes `MicroVoltsAtInput` followed by `OffsetCodes` four bytes later for the current setting, and then the same pair at `at + 16` and `at + 20` for the recorded one. The two differ only in the position and in the record fields they read. `PutVertical` takes the position, the scale, the offset and the probe factor, so the fact that an offset sits four bytes after its scale is stated once. The recorded pair still receives `s.fChanProbe[c]`, which is what the comment above `PutChannel` promises.

I considered changing `PutAt` so that it takes the stored type explicitly everywhere. That template lives in a shared header and probably serves the other writers too, so it is the wrong place for a rule of this one format. A table of offsets and member pointers would be another way, but the fields mix `std::int32_t`, `float` and `OxPacked<double>` arrays, and such a table would need more machinery than the calls it replaces. Small functions keep the present order and the literal offsets visible.

The fields whose record type already has the right width stay on `PutAt`. That covers the sensitivity and the slope level B, which are floats, the probe factor, and the channel flags, which are single bytes. The coupling at `145 + shift` stays as well, because `KwfmCoupling` already returns a `std::uint8_t`. The 16-bit constant at 224 and the memory length at 232 also keep their own types. Sending any of the floats or single bytes among these through the new functions would only add a conversion back and forth.

The packed doubles need a moment of care. `dAltHoldoff`, `dAltPulseWidth` and `dAltSlopeTime` are `OxPacked<double>`, which converts implicitly to `double`. Passing one to `PutFloat` uses that conversion and then narrows to `float`, and the present `static_cast<float>` takes the same two steps. For codes, `PutByte` performs the same cast to `std::uint8_t` as today, so a value outside the byte range still keeps its low byte and is not clamped.

Two inputs show that the bytes do not move. With `dDurationTime` at 0.25, the present line casts to `float` and stores 00 00 80 3E at 228, and `PutFloat` stores the same four bytes there. With `nActiveChannel` at 4, the expression at byte 32 gives the smaller of 5 and 2, so both the present cast and `PutByte` store 2. With `nActiveChannel` at 0, both store 1.

For callers nothing changes: `BuildKwfmHeader` keeps its signature, and the save request that goes through `SaveKwfmFile` gets the same image. The new functions are internal to this file. The one new risk is in `PutVertical`, whose scale, offset and probe parameters are all floats, so swapped arguments would compile. I keep them in that order at both calls, and the two calls stand close enough together to compare at a glance.

A test should pin the header bytes and not the helpers. The useful setup gives the current and recorded scales and offsets four different values and a probe factor other than 1, for both channels, so that a swapped argument or a wrong position shows up. It should also set distinct codes and times in the alternate-trigger fields and check that gap bytes such as `162 + shift` and `169 + shift` stay zero, since a write that is too wide would land there. The existing header test probably covers part of this already, which still has to be checked.

@@ -49,6 +49,22 @@
 // truncated to 62.
 std::int16_t OffsetCodes(float offset, float scale) {
     return Saturated<std::int16_t>(Ratio(offset, scale) * kCodesPerDivision);
+}
+
+// A one-byte field: the low byte of a flag or of one of the record's 32-bit codes.
+void PutByte(std::string& header, std::size_t at, std::int32_t code) {
+    PutAt(header, at, static_cast<std::uint8_t>(code));
+}
+
+// A four-byte field: the record's double times are single precision in this format.
+void PutFloat(std::string& header, std::size_t at, double value) {
+    PutAt(header, at, static_cast<float>(value));
+}
+
+// One vertical setting: the scale in microvolts per division, then the offset codes at +4.
+void PutVertical(std::string& header, std::size_t at, float scale, float offset, float probe) {
+    PutAt(header, at, MicroVoltsAtInput(scale, probe));
+    PutAt(header, at + 4, OffsetCodes(offset, scale));
 }
 
 // Coupling codes 1 and 3 trade places in this format; every other code passes unchanged.
@@ -67,35 +83,33 @@
 // recorded ones at +16 and +20; both use the current probe factor.
 void PutChannel(std::string& header, const _OX_SETUP& s, int c) {
     const std::size_t at = 36 + kCh2Stride * static_cast<std::size_t>(c);
-    PutAt(header, at, MicroVoltsAtInput(s.fChanScale[c], s.fChanProbe[c]));
-    PutAt(header, at + 4, OffsetCodes(s.fChanOffset[c], s.fChanScale[c]));
+    PutVertical(header, at, s.fChanScale[c], s.fChanOffset[c], s.fChanProbe[c]);
     PutAt(header, at + 8, s.fChanProbe[c]);
     PutAt(header, at + 12, s.bChanInvert[c]);
     PutAt(header, at + 13, s.bChanShownStop[c]);
     PutAt(header, at + 14, s.bChanInvertRec[c]);
-    PutAt(header, at + 16, MicroVoltsAtInput(s.fChanScaleRec[c], s.fChanProbe[c]));
-    PutAt(header, at + 20, OffsetCodes(s.fChanOffsetRec[c], s.fChanScaleRec[c]));
+    PutVertical(header, at + 16, s.fChanScaleRec[c], s.fChanOffsetRec[c], s.fChanProbe[c]);
 }
 
 // CH1's trigger block spans bytes 143-182 and CH2's the same layout 40 bytes later. The holdoff is
 // written both at +152 and at +156.
 void PutAlternate(std::string& header, const _OX_SETUP& s, int c) {
     const std::size_t shift = kAltCh2Stride * static_cast<std::size_t>(c);
-    PutAt(header, 143 + shift, static_cast<std::uint8_t>(s.nAltType[c]));
+    PutByte(header, 143 + shift, s.nAltType[c]);
     PutAt(header, 145 + shift, KwfmCoupling(s.nAltCoupling[c]));
-    PutAt(header, 146 + shift, static_cast<std::uint8_t>(s.nTrigSweep));
+    PutByte(header, 146 + shift, s.nTrigSweep);
     PutAt(header, 148 + shift, s.fAltSensitivity[c]);
-    PutAt(header, 152 + shift, static_cast<float>(s.dAltHoldoff[c]));
-    PutAt(header, 156 + shift, static_cast<float>(s.dAltHoldoff[c]));
-    PutAt(header, 160 + shift, static_cast<std::uint8_t>(s.nAltEdgeSlope[c]));
-    PutAt(header, 161 + shift, static_cast<std::uint8_t>(s.nAltPulseMode[c]));
-    PutAt(header, 164 + shift, static_cast<float>(s.dAltPulseWidth[c]));
-    PutAt(header, 168 + shift, static_cast<std::uint8_t>(s.nAltSlopeMode[c]));
+    PutFloat(header, 152 + shift, s.dAltHoldoff[c]);
+    PutFloat(header, 156 + shift, s.dAltHoldoff[c]);
+    PutByte(header, 160 + shift, s.nAltEdgeSlope[c]);
+    PutByte(header, 161 + shift, s.nAltPulseMode[c]);
+    PutFloat(header, 164 + shift, s.dAltPulseWidth[c]);
+    PutByte(header, 168 + shift, s.nAltSlopeMode[c]);
     PutAt(header, 172 + shift, s.fAltSlopeLevelB[c]);
-    PutAt(header, 176 + shift, static_cast<float>(s.dAltSlopeTime[c]));
-    PutAt(header, 180 + shift, static_cast<std::uint8_t>(s.nAltVideoPolarity[c]));
-    PutAt(header, 181 + shift, static_cast<std::uint8_t>(s.nAltVideoMode[c]));
-    PutAt(header, 182 + shift, static_cast<std::uint8_t>(s.nAltVideoStandard[c]));
+    PutFloat(header, 176 + shift, s.dAltSlopeTime[c]);
+    PutByte(header, 180 + shift, s.nAltVideoPolarity[c]);
+    PutByte(header, 181 + shift, s.nAltVideoMode[c]);
+    PutByte(header, 182 + shift, s.nAltVideoStandard[c]);
 }
 
 // Bit n is set when line Dn is enabled, so D0 and D3 give 0x0009.
@@ -128,14 +142,14 @@
 }
 
 void PutTrigger(std::string& header, const _OX_SETUP& s) {
-    PutAt<std::uint8_t>(header, 140, 1);
-    PutAt(header, 142, static_cast<std::uint8_t>(s.nTrigMode));
+    PutByte(header, 140, 1);
+    PutByte(header, 142, s.nTrigMode);
     PutAlternate(header, s, 0);
-    PutAt<std::uint8_t>(header, 184, 1);
+    PutByte(header, 184, 1);
     PutAlternate(header, s, 1);
     PutAt<std::uint16_t>(header, 224, 0x0F0F);
-    PutAt(header, 226, static_cast<std::uint8_t>(s.nDurationQualifier));
-    PutAt(header, 228, static_cast<float>(s.dDurationTime));
+    PutByte(header, 226, s.nDurationQualifier);
+    PutFloat(header, 228, s.dDurationTime);
     PutAt(header, 232, s.nAltMemoryRec[1]);
     // The first nine words of the alternate-trigger group, in record order.
     static_assert(offsetof(_OX_SETUP, nAltSource) + 4 * kAltWordCount <=
@@ -158,13 +172,13 @@
     PutAt(header, 4, counts.ch1);
     PutAt(header, 8, counts.ch2);
     PutAt(header, 12, counts.la);
-    PutAt<std::uint8_t>(header, 16, 1);
+    PutByte(header, 16, 1);
     // In alternate mode this word holds CH1's memory length; CH2's goes to byte 232.
     PutAt(header, 28,
           s.nTrigMode == oxcmd::code::kAlternate ? s.nAltMemoryRec[0] : s.nAcqMemoryRec);
     // The active channel's low byte plus one, capped at 2: 0 gives 1, and 1 or any higher code
     // gives 2.
-    PutAt(header, 32, static_cast<std::uint8_t>(std::min((s.nActiveChannel & 0xFF) + 1, 2)));
+    PutByte(header, 32, std::min((s.nActiveChannel & 0xFF) + 1, 2));
     PutChannel(header, s, 0);
     PutChannel(header, s, 1);
     PutTimebase(header, s);
